The scroll-bar header offers the geometry in two steps: `scroll_shape` for a bar without its thumb, then `place_thumb` each time the thumb moves. No test calls either of them, so a mistake in them could go unnoticed by this suite. Add tests that hold the two-step geometry to what `scroll_geometry` gives, for vertical and horizontal bars and for bars that show no thumb. Also cover a drag: one kept geometry, a series of thumb moves with no whole repaint between them, and after each move the same pixels as a whole paint.

The header describes two ways to get a bar's geometry. `scroll_geometry` computes everything at once. `scroll_shape` gives the bar without a thumb, and `place_thumb` then puts in the thumb and the travel for a given `ScrollBarInfo`. The second way is meant for a caller that keeps a bar's parts while its thumb moves, so the code most likely to use it is the code that runs while a user is dragging.

The tests around these places build their geometry with `scroll_geometry`. `ThumbPlacement` makes a new `g` for each case, and so does the test for bars without a thumb. If `scroll_geometry` is built from the other two functions, which is probable, they get some indirect cover. Even then, a thumb is only ever placed on a shape that has none yet. The use the header has in mind, placing a thumb again on a geometry that already holds one, is not exercised.

That gap matters because a second placement can fail where a first one succeeds. Suppose `place_thumb` moved the old thumb by the new offset instead of placing it from the start of the shaft. With a fresh shape the result could still be right, and every present check would pass. With a kept geometry the second call would land in the wrong place. I want a test whose failure points straight at that kind of mistake.

The reference for the comparison is easy to choose. The header says the two steps give the same as `scroll_geometry`, and that function already has literal expectations in this file. So I compare the two-step result with the one-step result field by field. `ScrollGeometry` declares no comparison operator, and adding one would mean changing the header for the sake of a test. A small helper, `expect_same_geometry`, does the job here with one `EXPECT_EQ` per field, so a failure names the part that differs.

A comparison alone has a weakness: if both ways share the same wrong code, they agree. For that reason the new shape test also states the arrows and the shaft as literal rectangles. For `kBar`, 17 by 200 at the origin, the first arrow is 0 to 17, the last is 183 to 200, and the shaft runs from 16 to 184. For a horizontal bar from x 10 to 210, the arrows span 10 to 27 and 193 to 210, and the shaft spans 26 to 194, because it shares one line with each arrow.

On the shape itself I check that the thumb is empty, which the header promises. I leave out a check of `travel` at that stage, because the header mentions travel only as something the second step supplies. Once `place_thumb` has run, `travel` is compared with the rest. With the range 0 to 100 and position 50 on `kBar`, half of the 151 pixels of travel is 75.5, which should round to 76 and put the thumb's top at 92 in both geometries.

In `ThumbPlacement` I keep one geometry outside the loop and place the thumb on it for each case in turn. The table already has awkward ranges, including the one from the lowest to the highest `int`, and running them through a single kept object is the repeated use I am after. The case 0 to 1 at position 1 expects the top at `kShaftTop + kTravel`, which is 167. At present only the fresh `g` has to reach that value; afterwards the kept geometry has to reach it too, whatever thumb the previous case left behind. The existing expectations on `g` stay as they are.

The bars without a thumb need a little more care. The header does not say outright that `place_thumb` clears an existing thumb when the new range turns out empty. It is a natural reading, but I do not want a test to settle a point the interface leaves open. So in that loop each case starts from its own `scroll_shape`, and the outcome is compared with `g`, whose thumb is already required to be empty and whose travel is required to be 0.

The geometry checks cover the numbers, but a kept geometry exists for the sake of painting. In a drag, the screen shows the result of the last partial redraw, and the next move starts from there. The existing tests of `paint_thumb_move` probably paint the whole bar before each single move, which hides any error that only shows once moves follow one another. A stale line left by one move could be covered by the next whole paint and never be compared.

The new paint test therefore follows the steps of a drag. It takes the shape, places the first thumb and paints the bar once. For each offset it remembers `kept.thumb`, asks `scroll_pos_for_thumb` for the position, places the thumb again and calls `paint_thumb_move` from the remembered place. The `moved` surface receives no further whole paint within a case. The `whole` surface is painted with a geometry made afresh by `scroll_geometry`, so the reference takes nothing but the position from the kept object.

I compare the surfaces after every offset rather than at the end of the drag. A later move can paint over an earlier fault, and a comparison at the end would miss it. The message gives the case and the offset, so a failure points to the step that caused it. Both surfaces start with the same odd colour, so a black or grey pixel drawn outside the bar also counts as a difference.

The offsets are chosen for distinct situations: single pixels forward and back, jumps between the ends, offsets outside the travel, and a horizontal bar with more positions than pixels. One case stays within a position. With the range 0 to 10, offset 74 corresponds to 4.90 and offset 80 to 5.30, so both give position 5 and the thumb should not move. Offset 90 corresponds to 5.96, gives position 6 and moves it. The test thus has calls where the old and new thumb coincide as well as calls where they do not.

For offsets past the ends, the header promises clamping to 0 and the travel. With the range -50 to 50, offset 200 gives position 50 and offset -30 gives -50. The thumb then lies on an arrow's line, and the next move has to leave that line intact. That is a spot where successive partial redraws could plausibly go wrong, so I want it inside a sequence.

Each case of the drag carries its list of offsets in a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. Everything else the tests call is declared in the scroll-bar and surface headers. No program code has to change: these tests state what the header already promises, and they should pass with the program as it stands.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 const Rect kBar{0, 0, 17, 200};
 constexpr int kTravel = 151;
 constexpr int kShaftTop = 16;
+
+// A bar's parts from scroll_shape and place_thumb must be those scroll_geometry gives.
+void expect_same_geometry(const ScrollGeometry& kept, const ScrollGeometry& whole) {
+    EXPECT_EQ(kept.vertical, whole.vertical);
+    EXPECT_EQ(kept.bar, whole.bar);
+    EXPECT_EQ(kept.arrow_first, whole.arrow_first);
+    EXPECT_EQ(kept.arrow_last, whole.arrow_last);
+    EXPECT_EQ(kept.shaft, whole.shaft);
+    EXPECT_EQ(kept.thumb, whole.thumb);
+    EXPECT_EQ(kept.travel, whole.travel);
+}
 
 TEST(ScrollGeometry, PartsOfAVerticalBar) {
     const ScrollGeometry g = scroll_geometry(kBar, true, {0, 100, 0});
@@ -24,6 +36,30 @@
     EXPECT_EQ(g.shaft, (Rect{0, 16, 17, 184}));
     EXPECT_EQ(g.travel, kTravel);
     EXPECT_EQ(g.thumb, (Rect{0, 16, 17, 33}));
+}
+
+TEST(ScrollGeometry, ShapeIsTheBarWithoutItsThumb) {
+    struct Case {
+        const char* what;
+        Rect bar;
+        bool vertical;
+        Rect arrow_first, arrow_last, shaft;
+    };
+    const Case cases[] = {
+        {"vertical", kBar, true, {0, 0, 17, 17}, {0, 183, 17, 200}, {0, 16, 17, 184}},
+        {"horizontal", {10, 300, 210, 317}, false,
+         {10, 300, 27, 317}, {193, 300, 210, 317}, {26, 300, 194, 317}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScrollGeometry g = scroll_shape(c.bar, c.vertical);
+        EXPECT_EQ(g.arrow_first, c.arrow_first);
+        EXPECT_EQ(g.arrow_last, c.arrow_last);
+        EXPECT_EQ(g.shaft, c.shaft);
+        EXPECT_TRUE(g.thumb.empty());
+        place_thumb(g, {0, 100, 50});
+        expect_same_geometry(g, scroll_geometry(c.bar, c.vertical, {0, 100, 50}));
+    }
 }
 
 TEST(ScrollGeometry, ThumbPlacement) {
@@ -43,8 +79,13 @@
         {0, 1, 1, kShaftTop + kTravel},
         {-2147483647 - 1, 2147483647, 2147483647, kShaftTop + kTravel},  // no overflow
     };
-    for (const Case& c : cases) {
+    // Kept from case to case: each thumb is placed over the one before.
+    ScrollGeometry kept = scroll_shape(kBar, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " pos " << c.pos);
         const ScrollGeometry g = scroll_geometry(kBar, true, {c.min, c.max, c.pos});
+        place_thumb(kept, {c.min, c.max, c.pos});
+        expect_same_geometry(kept, g);
         EXPECT_EQ(g.thumb.top, c.thumb_top) << c.min << ".." << c.max << " pos " << c.pos;
         EXPECT_EQ(g.thumb.height(), 17);
         EXPECT_EQ(thumb_offset(g), c.thumb_top - kShaftTop);
@@ -74,6 +115,9 @@
         EXPECT_TRUE(g.thumb.empty()) << c.bar.height();
         EXPECT_EQ(g.travel, 0);
         EXPECT_EQ(scroll_pos_for_thumb(g, c.info, 10), c.info.min);
+        ScrollGeometry two_steps = scroll_shape(c.bar, true);
+        place_thumb(two_steps, c.info);
+        expect_same_geometry(two_steps, g);
     }
     EXPECT_FALSE(scroll_geometry({0, 0, 17, 50}, true, {0, 10, 5}).thumb.empty());
 }
@@ -357,6 +401,48 @@
     }
 }
 
+// A dragged thumb: the bar's geometry is kept, each offset gives a position, and the
+// thumb moves there from where the last move left it. No whole paint comes between, so
+// a pixel that one move leaves wrong is not hidden before the surfaces are compared.
+TEST_F(ScrollPaint, DraggedThumbEqualsAWholePaintAtEachStep) {
+    const Rect across{5, 5, 205, 22};
+    struct Case {
+        const char* what;
+        Rect bar;
+        bool vertical;
+        ScrollBarInfo info;        // where the drag starts
+        std::vector<int> offsets;  // where it takes the thumb, one after another
+    };
+    const Case cases[] = {
+        {"a pixel at a time", bar, true, {0, kTravel, 0}, {1, 2, 3, 4, 3, 2, 1, 0}},
+        {"from end to end", bar, true, {0, 100, 50}, {kTravel, 140, 0, 12, kTravel, 0}},
+        {"within a position, then on", bar, true, {0, 10, 5}, {74, 76, 78, 80, 90}},
+        {"past the ends", bar, true, {-50, 50, 0}, {200, -30, 75, 170}},
+        {"horizontal", across, false, {0, 1000, 300}, {50, 60, 58, 0, 3, kTravel, 149}},
+    };
+    ScrollPictures pictures;
+    for (const Case& c : cases) {
+        Surface moved(220, 220), whole(220, 220);
+        for (Surface* s : {&moved, &whole}) s->fill_rect(Region(s->bounds()), s->bounds(), make_pixel(1, 2, 3));
+        ScrollBarInfo info = c.info;
+        ScrollGeometry kept = scroll_shape(c.bar, c.vertical);
+        place_thumb(kept, info);
+        paint_scroll_bar(moved, Region(moved.bounds()), kept);
+        for (int offset : c.offsets) {
+            const Rect shown = kept.thumb;
+            info.pos = scroll_pos_for_thumb(kept, info, offset);
+            place_thumb(kept, info);
+            ASSERT_TRUE(paint_thumb_move(moved, Region(moved.bounds()), kept, shown, pictures))
+                << c.what << " at offset " << offset;
+            paint_scroll_bar(whole, Region(whole.bounds()), scroll_geometry(c.bar, c.vertical, info));
+            int differ = 0;
+            for (int y = 0; y < 220; ++y)
+                for (int x = 0; x < 220; ++x) differ += moved.get(x, y) != whole.get(x, y);
+            ASSERT_EQ(differ, 0) << c.what << " at offset " << offset;
+        }
+    }
+}
+
 TEST_F(ScrollPaint, ThumbMoveLeavesOtherChangesToAWholePaint) {
     const ScrollGeometry g = scroll_geometry(bar, true, {0, 100, 50});
     const ScrollGeometry none = scroll_geometry(bar, true, {0, 0, 0});
